When decoding the properties of a GeoClue location fails on an sd-bus call, the error reads only "location properties: bad message" or similar. It does not say which property was being read, although a value of the wrong type is reported with its property's name. The error's errnum() is also 0, although sd-bus returned an errno. Such failures should name the property concerned or, between two properties, the last one read, and errnum() should give sd-bus's errno. The wording for wrong types must stay as it is, and so must the decoded values.

Every sd-bus failure in the decoding ends in Malformed(r), which builds an Error from the fixed text "location properties: " and ErrnoText(-r). Two pieces of information are lost there. The first is the property: ReadVariant has key as a parameter, but its peek, enter, read and exit steps all call Malformed(r) without it. The second is the number: the plain Error constructor takes a message and a kind, so the errno survives only as words and errnum() answers 0.

That is at odds with the type check in the same function. A Latitude holding a string gives a message with the property's name, the type found and the type wanted. A Latitude whose bytes are damaged gives a message that would be the same for any other property. The second case is the harder one to diagnose, and it gets the poorer text.

Take a reply in which Latitude and Longitude are sound and the double of Altitude is cut short. sd_bus_message_read then probably returns -EBADMSG. The present lines turn that into "location properties: bad message" with errnum() 0. I want "location property Altitude: bad message" with errnum() equal to EBADMSG.

The errno part needs no new machinery. Error::FromErrno takes the errno, an operation and a path, words the message as "<op> <path>: <reason>" and keeps the number. With "location" and "properties" as its two arguments, Malformed(r) produces exactly the text it has today, so a failure to enter the outer array still reads "location properties: bad message", now with its errno. FromErrno also sets the kind for ENOENT and EEXIST. I don't expect sd-bus to return either while reading a message body, so I accept that.

For a known property I add MalformedProperty(key, r), which passes "location property" and the key. ReadVariant uses it in all four of its sd-bus failure paths. The type mismatch stays a plain Error: no sd-bus call failed there, so there is no errno to keep, and its text is already good.

One alternative is to leave ReadVariant alone and have the loop wrap whatever comes back with Error::Wrap and the property's name. That would also put a prefix on the type mismatch, which already contains the name, and so change a message that must stay. It would also give "location property Altitude: location properties: bad message", which says the same thing twice. Choosing the wording where the failure happens avoids both problems.

The loop in decodeLocation has failures of its own. Skipping a property the program does not use can fail, and so can leaving the dict entry, and in both cases the key has already been read. These should name the property too, including an unused one such as Heading. Knowing that the damage sits in a value the program ignores is useful in itself.

To keep this easy to check, I move the choice of field, the storing of the value and the skipping into a function of their own, ReadProperty(m, key, l). Inside it the key is always known, so each sd-bus failure there goes to MalformedProperty, directly or through ReadVariant. What remains in the loop is entering the entry, reading the key and leaving the entry, and each of those three steps has one obvious error. The branches themselves are carried over with the same key comparisons and the same rule that a field is stored only after a complete read.

Three steps have no current key: entering the next dict entry, reading its key, and leaving the array at the end. For these I remember the previous key and report "location properties after Longitude: bad message" if Longitude was the last property read completely. If the string of the third key is not valid, for instance, the present text gives no position at all, while the new one says where to start looking. Before the first property there is no previous key, so MalformedAfter falls back to Malformed and the text is the familiar one.

The previous key is a borrowed pointer, so its lifetime matters. The comment at the read already says that the string belongs to the message and is not copied. The message is the function's argument and outlives the call, and FromErrno builds its own string from the text, so the returned Error does not depend on the message either. I set previous only after the entry has been left successfully. A failure on leaving an entry therefore names that entry's own property, and never describes it as coming after itself.

Successful decoding has to stay exactly as it is. A return value of 0 from entering a dict entry still ends the loop. When a key occurs twice, the later value still wins, because each one is assigned in turn. A failing property still ends the decoding with an error and no partly filled Location. Only the error's text and its errnum() differ, and only for failures of sd-bus calls.

The caller in geoclue2.cc assigns the result of decodeLocation to location and passes the decoded value on to parseLocation, so its use of a successful result is untouched. Whether anything further up compares the old error text or looks at errnum() still has to be checked. I think a comparison of the text is unlikely, since it contains strerror's words. A caller that looks at errnum() would now get a real number where it got 0.

A test cannot easily build a damaged body through sd-bus, which probably writes only well-formed messages. Calls go through the pointers in bus::sym, however, so a test can replace sd_bus_message_skip for its duration with a function returning -EBADMSG and decode a sound message with an unused property. It should expect that property's name in the message and EBADMSG from errnum(). Replacing sd_bus_message_read so that it fails on the second key should give the "after" form with the first property's name, and failing on the first key should give the plain "location properties: " form. One more case should pin the type mismatch: a Latitude of type "s" keeps its present text and an errnum() of 0.

@@ -13,19 +13,33 @@
 
 using bus::sym;
 
-// sd-bus calls return a negative errno on failure, so the sign is turned before the text is looked
-// up.
-Error Malformed(int r) { return Error("location properties: " + ErrnoText(-r)); }
+// sd-bus calls return a negative errno on failure, so the sign is turned before the error is made.
+// The error keeps the errno. This one is for failures with no property to name.
+Error Malformed(int r) { return Error::FromErrno(-r, "location", "properties"); }
+
+// A failure while the property key was being read: "location property Altitude: bad message".
+Error MalformedProperty(const char* key, int r) {
+  return Error::FromErrno(-r, "location property", key);
+}
+
+// A failure between two properties, where the next key is not known yet. It names the property
+// read last, or none when previous is null, before the first one.
+Error MalformedAfter(const char* previous, int r) {
+  if (previous == nullptr) return Malformed(r);
+  return Error::FromErrno(-r, "location properties after", previous);
+}
 
 // Reads the variant the message stands at as one value of type `type` ('d' or '(tt)'), into
-// out, or fails naming the property and the type it has.
+// out. Every failure names the property, and a value of another type also the type it has.
 template <class Read>
 Status ReadVariant(sd_bus_message* m, const char* key, const char* type, Read read) {
   char kind = 0;
   const char* contents = nullptr;
   // Peeking does not move the read position. For a variant, contents is the signature of the value
   // inside.
-  if (int r = sym.sd_bus_message_peek_type(m, &kind, &contents); r < 0) return Malformed(r);
+  if (int r = sym.sd_bus_message_peek_type(m, &kind, &contents); r < 0) {
+    return MalformedProperty(key, r);
+  }
   // The type is compared before anything is read, so a Latitude holding a string fails with both
   // types named and not with a bare errno.
   if (kind != SD_BUS_TYPE_VARIANT || contents == nullptr || std::strcmp(contents, type) != 0) {
@@ -33,12 +47,41 @@
                              contents != nullptr ? contents : "", type));
   }
   if (int r = sym.sd_bus_message_enter_container(m, SD_BUS_TYPE_VARIANT, type); r < 0) {
-    return Malformed(r);
+    return MalformedProperty(key, r);
   }
   // read has to consume the whole value, since leaving a container with unread content is an
   // error.
-  if (int r = read(); r < 0) return Malformed(r);
-  if (int r = sym.sd_bus_message_exit_container(m); r < 0) return Malformed(r);
+  if (int r = read(); r < 0) return MalformedProperty(key, r);
+  if (int r = sym.sd_bus_message_exit_container(m); r < 0) return MalformedProperty(key, r);
+  return {};
+}
+
+// Reads the variant the message stands at, the value of the property key, into its field of l, or
+// skips it when the program does not use the property. Every failure names the property.
+Status ReadProperty(sd_bus_message* m, const char* key, Location& l) {
+  std::optional<double>* number = nullptr;
+  if (std::strcmp(key, "Latitude") == 0) number = &l.latitude;
+  if (std::strcmp(key, "Longitude") == 0) number = &l.longitude;
+  if (std::strcmp(key, "Accuracy") == 0) number = &l.accuracy;
+  if (std::strcmp(key, "Altitude") == 0) number = &l.altitude;
+  if (number != nullptr) {
+    double v = 0;
+    Status s = ReadVariant(m, key, "d", [&] { return sym.sd_bus_message_read(m, "d", &v); });
+    // Stored only after a complete read, so a property that fails leaves its field absent.
+    if (s) *number = v;
+    return s;
+  }
+  if (std::strcmp(key, "Timestamp") == 0) {
+    uint64_t secs = 0, usecs = 0;
+    Status s = ReadVariant(m, key, "(tt)",
+                           [&] { return sym.sd_bus_message_read(m, "(tt)", &secs, &usecs); });
+    if (s) {
+      l.seconds = secs;
+      l.microseconds = usecs;
+    }
+    return s;
+  }
+  if (int r = sym.sd_bus_message_skip(m, "v"); r < 0) return MalformedProperty(key, r);
   return {};
 }
 
@@ -62,41 +105,21 @@
   if (int r = sym.sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "{sv}"); r < 0) {
     return Malformed(r);
   }
+  // The key of the last property read completely, for failures that have no key of their own.
+  const char* previous = nullptr;
   for (;;) {
     // Returns 0 at the end of the array, which is the normal way out of the loop.
     int r = sym.sd_bus_message_enter_container(m, SD_BUS_TYPE_DICT_ENTRY, "sv");
-    if (r < 0) return Malformed(r);
+    if (r < 0) return MalformedAfter(previous, r);
     if (r == 0) break;
     // The string read into key belongs to the message and is not copied.
     const char* key = nullptr;
-    if (r = sym.sd_bus_message_read(m, "s", &key); r < 0) return Malformed(r);
-    std::optional<double>* number = nullptr;
-    if (std::strcmp(key, "Latitude") == 0) number = &l.latitude;
-    if (std::strcmp(key, "Longitude") == 0) number = &l.longitude;
-    if (std::strcmp(key, "Accuracy") == 0) number = &l.accuracy;
-    if (std::strcmp(key, "Altitude") == 0) number = &l.altitude;
-    Status s;
-    if (number != nullptr) {
-      double v = 0;
-      s = ReadVariant(m, key, "d", [&] { return sym.sd_bus_message_read(m, "d", &v); });
-      // Stored only after a complete read, so a property that fails leaves its field absent.
-      if (s) *number = v;
-    } else if (std::strcmp(key, "Timestamp") == 0) {
-      uint64_t secs = 0, usecs = 0;
-      s = ReadVariant(m, key, "(tt)",
-                      [&] { return sym.sd_bus_message_read(m, "(tt)", &secs, &usecs); });
-      if (s) {
-        l.seconds = secs;
-        l.microseconds = usecs;
-      }
-    } else if (r = sym.sd_bus_message_skip(m, "v"); r < 0) {
-      return Malformed(r);
-    }
-    // s is still a success for a property that was skipped.
-    if (!s) return std::move(s).error();
-    if (r = sym.sd_bus_message_exit_container(m); r < 0) return Malformed(r);
+    if (r = sym.sd_bus_message_read(m, "s", &key); r < 0) return MalformedAfter(previous, r);
+    if (Status s = ReadProperty(m, key, l); !s) return std::move(s).error();
+    if (r = sym.sd_bus_message_exit_container(m); r < 0) return MalformedProperty(key, r);
+    previous = key;
   }
-  if (int r = sym.sd_bus_message_exit_container(m); r < 0) return Malformed(r);
+  if (int r = sym.sd_bus_message_exit_container(m); r < 0) return MalformedAfter(previous, r);
   return l;
 }
 
